Word scans report wrong words in two cases. Starting from an empty field directly after a run of tiles gives that run and counts it as contact with the board, although the comment promises length 0. A placed blank that shares a field with an old tile, or with an earlier placed tile, takes away that tile's points although the letter read is still that tile's. Scans should answer consistently: no word and no contact from an empty field, and letter and blank mark always from the same tile. Judgements of laying moves must stay as they are.

ScanWord is meant to return the word through (x, y). Its comment says that an empty field gives length 0. The code does not test the start field, though. It goes straight into the loop that steps back while the previous field is occupied, and then reads forward from wherever that loop ends.

Suppose row 0 holds old tiles at x = 3 and x = 4, the fields at x = 2 and x = 5 are empty, and a scan along X starts at (5, 0). FieldOccupied is true for x = 4 and for x = 3, so x ends at 3. The forward loop reads two letters and stops at the empty field 5. The result is a word with Length 2 and X 3 that does not contain the field asked about. ReadField has also set Touches to true on the way.

The second fault comes from asking about one field in two different ways. ReadField prefers the letter on the board and looks at the placement only if that letter is 0. BlankLaidAt looks at the placement alone and returns true if any tile laid at (x, y) is blank. When both exist on one field, the letter comes from the old tile and the blank mark comes from the new one.

As an example, take an old letter worth 3 on a field of kind kFieldLetterTile, with a blank placed on the same field. The scan stores the old letter, but scores is false, so the letter adds 0 points and its Blank entry is true. The same mix arises with two placed tiles on one field if the first is a letter and the second a blank: PlacedAt returns the first, while BlankLaidAt finds the second.

Neither fault changes a judgement today. JudgeReading starts every scan from a placed tile, so its start field is never empty. A tile laid on an occupied field never gets its Reached flag, and nor does the second of two tiles on one field, so AllReached refuses the reading before the word test is asked. The wrong results can only reach code that calls the scans directly. These functions are declared in the header, so they should do what they say.

I could patch both spots: an early return for an empty start field, and a check of the board letter inside BlankLaidAt. That would leave the cause in place, which is that a field is resolved by three helpers that each apply their own rule. PlacedAt, BlankLaidAt and FieldOccupied all search the placement again, and ReadField mixes the lookup with changes to the shared TReading. I prefer to decide once per scan what lies on each field and let everything else read that decision.

So LineThrough builds the row or column as an array of kBoardSize fields. It copies letter and kind from the board and marks a field blank when its kind is kFieldBlankTile. Then it goes through the placement once and lays each tile of that line on its field, unless a letter is already there. That single condition covers both the old tile and an earlier placed tile, and it keeps the present preference for the first placed tile. Letter, blank mark and placement index now always come from the same tile.

RunThrough finds the bounds of the word on that array. If the start field has no letter, First and End are both the start position and the run is empty. Otherwise it extends First down to 0 at most and End up to kBoardSize at most. Both loops test the bound before they index the array, so a word that begins at position 0 or ends at position 14 is safe. The reference named along, which follows whichever parameter moves, is no longer needed.

NoteField takes over the side effects. ScanWord calls it only for fields inside the run, so an empty field still notes nothing. An old tile sets Touches, a placed tile sets its Reached flag, and either of them on a field of kind kFieldCentre sets CoversCentre. These are the same notes that ReadField makes for a field with a letter. JudgeReading relies on their order, since it must check AllReached before the crossing scans run.

For the first example, the scan from (5, 0) now gives Length 0, X 5 and Points 0, and Touches keeps the value it had. For the second, the old letter worth 3 adds its 3 points and its Blank entry is false. The blank placed on top of it gets no Reached flag, so a move containing it is still refused. That rule now follows from one condition in LineThrough, so I note the consequence at AllReached.

The word multiplier keeps its behaviour. It still applies to every field of the run, including a blank on a double word field, and it still multiplies the sum once at the end. The closing 0 after the last letter also stays where it is.

One precondition matters a little more than before. LineThrough uses the moving coordinate of a placed tile as an array index, while the present helpers only compare coordinates. The header already demands that tiles lie inside the board, and BuildPlacement returns false for an X or Y of kBoardSize or more. The move evaluation and the reference generator both build their placements with it. Any other code that fills a TPlacement by hand for a direct scan still has to be checked on this point, and also for a start from an empty field.

On cost, each scan now copies 15 fields and walks the placement once. Today a field without an old tile is looked up in the placement when stepping back and again when reading, and a third search decides whether it is blank. With at most seven placed tiles, I expect the two to be close, with the new form doing somewhat more work for very short words. The buffer has a fixed size and lives on the stack, so the header's statement that nothing here allocates stays true.

Tests should pin the scan from an empty field after a run, along X and along Y, including that Touches stays false. They should also cover a blank laid on an old letter and a blank sharing a field with an earlier placed letter, checking Points and Blank in each case. For judgements, a move with such an overlap must still be refused without the word test being asked. An ordinary word that reaches the edge of the board and an opening move over the centre should keep their scores.

@@ -2,8 +2,9 @@
  * Judges a laying move by reading the words it forms on the board and the placement together.
  * BuildPlacement turns a move record into placed tiles, and JudgeLayingMove tries them as a word
  * along X, then along Y. Each try scans the main word and then the crossing word at every placed
- * tile. ReadField notes on the way, in the shared TReading, which tiles were reached and whether
- * the move touches the board or the centre, so the order of scans and checks matters.
+ * tile. A scan lays the placed tiles over its row or column once and finds the word there. It also
+ * notes, in the shared TReading, which tiles were reached and whether the move touches the board or
+ * the centre, so the order of scans and checks matters.
  */
 #include "rules/word_scan.h"
 
@@ -11,42 +12,65 @@
 
 namespace {
 
-// Index of the first placed tile at (x, y), or -1.
-int PlacedAt(const TPlacement& placement, int x, int y) {
-  for (int i = 0; i < placement.Count; ++i) {
-    if (placement.Tiles[i].X == x && placement.Tiles[i].Y == y) return i;
-  }
-  return -1;
-}
-
-bool BlankLaidAt(const TPlacement& placement, int x, int y) {
-  for (int i = 0; i < placement.Count; ++i) {
-    const TPlacedTile& tile = placement.Tiles[i];
-    if (tile.X == x && tile.Y == y && tile.Blank) return true;
-  }
-  return false;
-}
-
-bool FieldOccupied(const TReading& reading, int x, int y) {
-  return reading.Board.Letters[FieldIndex(x, y)] != 0 || PlacedAt(reading.Placement, x, y) >= 0;
-}
-
-// The letter on (x, y), 0 when empty; notes contact, centre and reached tiles.
-std::uint8_t ReadField(TReading& reading, int x, int y) {
-  const int cell = FieldIndex(x, y);
-  const bool centre = reading.Board.FieldKinds[cell] == kFieldCentre;
-  if (reading.Board.Letters[cell] != 0) {
+// One field of a scanned row or column. Letter, Blank and Placed all speak of the same tile.
+struct TLineField {
+  std::uint8_t Letter = 0;  // 0 when empty
+  std::uint8_t Kind = kFieldPlain;
+  bool Blank = false;  // the tile scores nothing
+  int Placed = -1;     // index of the placed tile lying here, -1 for an old tile or none
+};
+
+using TScanLine = std::array<TLineField, kBoardSize>;
+
+// Positions First..End - 1 of a line; empty when both are equal.
+struct TRun {
+  int First;
+  int End;
+};
+
+// The row (X) or column (Y) through (x, y) with the placed tiles laid over the board.
+TScanLine LineThrough(const TReading& reading, Axis axis, int x, int y) {
+  const bool alongX = axis == Axis::X;
+  TScanLine line;
+  for (int at = 0; at < kBoardSize; ++at) {
+    const int cell = alongX ? FieldIndex(at, y) : FieldIndex(x, at);
+    TLineField& field = line[at];
+    field.Letter = reading.Board.Letters[cell];
+    field.Kind = reading.Board.FieldKinds[cell];
+    field.Blank = field.Kind == kFieldBlankTile;
+  }
+  for (int i = 0; i < reading.Placement.Count; ++i) {
+    const TPlacedTile& tile = reading.Placement.Tiles[i];
+    if ((alongX ? tile.Y : tile.X) != (alongX ? y : x)) continue;
+    TLineField& field = line[alongX ? tile.X : tile.Y];
+    // An old tile, or one placed earlier in the list, keeps its field.
+    if (field.Letter != 0) continue;
+    field.Letter = tile.Letter;
+    if (tile.Blank) field.Blank = true;
+    field.Placed = i;
+  }
+  return line;
+}
+
+// The unbroken run of tiles that holds position `at`, empty when no tile lies there.
+TRun RunThrough(const TScanLine& line, int at) {
+  TRun run{at, at};
+  if (line[at].Letter == 0) return run;
+  while (run.First > 0 && line[run.First - 1].Letter != 0) --run.First;
+  while (run.End < kBoardSize && line[run.End].Letter != 0) ++run.End;
+  return run;
+}
+
+// Notes contact, centre and reached tiles for a field that holds a tile.
+void NoteField(TReading& reading, const TLineField& field) {
+  if (field.Placed >= 0) {
+    reading.Placement.Tiles[field.Placed].Reached = true;
+  } else {
     // Any tile already on the board that a scan meets, in the main or a crossing word, counts as
     // contact.
     reading.Touches = true;
-    if (centre) reading.CoversCentre = true;  // a covered field is no longer kind 3
-    return reading.Board.Letters[cell];
-  }
-  const int placed = PlacedAt(reading.Placement, x, y);
-  if (placed < 0) return 0;
-  reading.Placement.Tiles[placed].Reached = true;
-  if (centre) reading.CoversCentre = true;
-  return reading.Placement.Tiles[placed].Letter;
+  }
+  if (field.Kind == kFieldCentre) reading.CoversCentre = true;
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
 
 namespace {
 
+// A tile laid on an old tile or on one placed before it is never reached, so such a move fails here.
 bool AllReached(const TPlacement& placement) {
   for (int i = 0; i < placement.Count; ++i) {
     if (!placement.Tiles[i].Reached) return false;
@@ -82,7 +107,8 @@
   for (int i = 0; i < placement.Count; ++i) placement.Tiles[i].Reached = false;
   TReading reading{board, placement};
   TScannedWord word;
-  // Any placed tile would do as the start, since a valid main word must hold them all.
+  // Any placed tile would do as the start, since a valid main word must hold them all. Its field is
+  // never empty, so the scan always finds a run.
   ScanWord(reading, main, placement.Tiles[0].X, placement.Tiles[0].Y, word);
   // Lets an opening move pass, which has no tile on the board to touch.
   if (reading.CoversCentre) reading.Touches = true;
@@ -115,36 +141,28 @@
 
 }  // namespace
 
-// Steps back to the start of the unbroken run of tiles through (x, y), then reads forward to the
-// first empty field or the edge. An empty field gives length 0.
+// Reads the unbroken run of tiles through (x, y). An empty field gives length 0 and notes nothing,
+// even when a run ends right before it.
 void ScanWord(TReading& reading, Axis axis, int x, int y, TScannedWord& word) {
-  const int dx = axis == Axis::X ? 1 : 0;
-  const int dy = 1 - dx;
-  // A reference to the parameter that moves, so both loops see each step.
-  const int& along = axis == Axis::X ? x : y;
-  // Testing `along` first keeps the lookup from leaving the board.
-  while (along > 0 && FieldOccupied(reading, x - dx, y - dy)) {
-    x -= dx;
-    y -= dy;
-  }
-  word.X = x;
-  word.Y = y;
+  const bool alongX = axis == Axis::X;
+  const TScanLine line = LineThrough(reading, axis, x, y);
+  const TRun run = RunThrough(line, alongX ? x : y);
+  word.X = alongX ? run.First : x;
+  word.Y = alongX ? y : run.First;
   word.Length = 0;
   int points = 0;
   int multiplier = 1;
-  for (; along < kBoardSize; x += dx, y += dy) {
-    const std::uint8_t letter = ReadField(reading, x, y);
-    if (letter == 0) break;
-    const std::uint8_t kind = reading.Board.FieldKinds[FieldIndex(x, y)];
+  for (int at = run.First; at < run.End; ++at) {
+    const TLineField& field = line[at];
+    NoteField(reading, field);
+    word.Letters[word.Length] = field.Letter;
+    word.Blank[word.Length] = field.Blank;
+    ++word.Length;
     // Blanks score nothing, whether lying on the board or laid now.
-    const bool scores = kind != kFieldBlankTile && !BlankLaidAt(reading.Placement, x, y);
-    word.Letters[word.Length] = letter;
-    word.Blank[word.Length] = !scores;
-    ++word.Length;
-    if (scores) points += LetterPoints(letter, kind);
+    if (!field.Blank) points += LetterPoints(field.Letter, field.Kind);
     // Applies to blanks too, and factors multiply: letters worth 5 in all with a blank on a
     // double-word field give 10, and two such fields would give 20.
-    multiplier *= WordMultiplier(kind);
+    multiplier *= WordMultiplier(field.Kind);
   }
   // The closing 0 needs one place beyond the longest word of kBoardSize letters.
   word.Letters[word.Length] = 0;
